In product XML, the markup in a dtXML cell goes into its Field element exactly as the cell holds it. If the cell has a tag that is never closed, tags that cross, or a bare "<" in its text, the Field element no longer closes properly and the XML for all the exported products becomes unreadable. Such a cell should go out as escaped text instead, so that its content stays legible and the rest of the export survives. Cells whose tags are properly closed and nested must be written exactly as they are today.

FieldLine writes one Field element and treats the value in one of two ways. For most column types it calls AppendXMLEscapeText, so whatever the cell holds becomes plain element text. For dtXML it appends the value untouched, because the cell holds XML of its own. The comment above that branch admits the weakness: the cell must be well-formed by itself, or the whole document breaks. Nothing in the function checks that condition.

An example shows the cost. With the value <b>Steel</b>, the line ends in <b>Steel</b></Field>, which is fine. With the value <b>Steel, it ends in <b>Steel</Field>, so the end tag of Field meets an open b element. A conforming parser stops there, and every product in the same document is lost with it. A value such as 1 < 2 does the same damage, because the "<" starts a tag that does not exist.

What I want is a decision per value: markup that can stand inside Field goes out as it is, and anything else takes the escaping path that the other types already use. The value <b>Steel then becomes &lt;b&gt;Steel inside its Field element, and 1 < 2 becomes 1 &lt; 2. The reader of the file still sees what the cell contained, and the document keeps its structure. I prefer this to dropping the field, which would hide the data, and to throwing an exception, which would let one bad cell stop an export that completes today.

Always escaping dtXML would be simpler, but it would change the output for good cells, and their consumers probably expect child elements there. Repairing the markup by adding the missing end tags is also possible, but then the export would be guessing where an element was meant to end. Falling back to text makes no such guess.

The check is a single pass with a stack of open element names. A start tag pushes its name, an end tag has to match the name on top, and a self-closing tag leaves the stack alone. The value passes only if the stack is empty at the end. Because of the stack, <b><i>x</b></i> fails even though it has as many end tags as start tags. Names are compared exactly, since XML is case-sensitive, so <B>x</b> also fails and is escaped.

The main risk is rejecting good markup, because that would change output that is correct now. A ">" is legal inside a quoted attribute value, so TagEnd tracks quotes and does not stop at the one in <a title="x > y">z</a>. Comments, CDATA sections and processing instructions may contain "<" without starting a tag, so IsNestedMarkup skips each of them as a whole, up to its closing text. If the closing text is missing, the value fails. A "<" inside a tag, even within quotes, is illegal in XML, so TagEnd can safely treat it as a tag without an end.

This is not a full XML parser, and I do not want one in the export path. The check looks at how tags nest and whether constructs end, not at attribute syntax, valid name characters or entity references. A value such as <b>Nuts & bolts</b> therefore passes and goes out as it does now. Tightening that could change cells that a lenient reader accepts today, and it would be a separate decision. A value without any "<" has nothing to nest and is also appended unchanged.

The type attribute is written before the value and does not depend on the result of the check, so a cell that falls back is still announced with the type of its column. I think that is right, because the column has not changed, only the way this one value is represented. How an importer treats escaped text in a field of that type still has to be checked. It probably reads it as text, and until now a conforming parser could not read such a document at all.

The decision belongs in FieldLine because that is where the value meets the surrounding element. It applies to each value that the function receives, so for a dynamic table, which has a row per item of its cells, one broken item is escaped while its well-formed neighbours keep their markup. An empty value returns before this branch and is not affected. The comment about the cell having to be well-formed is no longer true as it stands, so it has to describe the fallback, and the description at the top of the file should mention it too.

Tests should use a dtXML column and compare the Field lines exactly. Nested elements, a self-closing tag, a quoted ">" and a comment containing "<" must come out unchanged. An unclosed tag, crossed tags, a stray end tag and 1 < 2 must come out escaped. One more case should put a broken cell and a good product into the same WriteXML call and parse the result, since keeping the other products readable is the purpose of the change.

@@ -4,10 +4,12 @@
  * there and the export starts its field loop at column 2. WriteRowXML splits a row once, walks its
  * columns table by table, and writes a static table as one row and a dynamic one as a row per item
  * of its cells. The status methods share one cell, which SetStatusCode reads and then writes back.
+ * A dtXML value goes out as markup only when its tags nest; otherwise it is escaped like any text.
  */
 #include "core/data/ProductDataGrid.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/TextTrim.h"
 #include "core/data/GridXml.h"
@@ -22,6 +24,12 @@
 
 constexpr std::string_view kZeroGUIDText = "{00000000-0000-0000-0000-000000000000}";
 constexpr std::uint8_t kDynamicTable = 2;
+
+// Markup that runs from one fixed text to another and may hold "<" without starting a tag.
+struct TMarkupSection {
+  std::string_view Begin, End;
+};
+constexpr TMarkupSection kMarkupSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // A static cell's value as product XML writes it, before escaping: a run of
 // $B6 alone becomes empty, several trailing $B6 shrink to one.
@@ -42,6 +50,56 @@
   return p == std::string::npos ? table : table.substr(p + 1);
 }
 
+// The position of the ">" that ends the tag beginning at start, npos when the tag has no end. A ">"
+// in a quoted attribute value does not count; a "<" is not allowed anywhere in a tag.
+std::size_t TagEnd(std::string_view markup, std::size_t start) {
+  char quote = 0;
+  for (std::size_t i = start + 1; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (c == '<') return std::string_view::npos;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when the tags in markup are closed in the right order and every construct in it ends, so that
+// it can stand inside an element. Attribute syntax and entity references are not checked.
+bool IsNestedMarkup(std::string_view markup) {
+  std::vector<std::string_view> open;
+  for (std::size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at)) {
+    const std::string_view rest = markup.substr(at);
+    const auto* section = std::find_if(std::begin(kMarkupSections), std::end(kMarkupSections),
+                                       [&](const TMarkupSection& s) { return rest.starts_with(s.Begin); });
+    if (section != std::end(kMarkupSections)) {
+      const std::size_t end = markup.find(section->End, at + section->Begin.size());
+      if (end == std::string_view::npos) return false;
+      at = end + section->End.size();
+      continue;
+    }
+    const std::size_t end = TagEnd(markup, at);
+    if (end == std::string_view::npos) return false;
+    std::string_view tag = markup.substr(at + 1, end - at - 1);
+    const bool closing = tag.starts_with('/');
+    if (closing) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (name.empty()) return false;
+    if (closing) {
+      if (open.empty() || open.back() != name) return false;
+      open.pop_back();
+    } else if (!tag.ends_with('/')) {
+      open.push_back(name);
+    }
+    at = end + 1;
+  }
+  return open.empty();
+}
+
 std::string FieldLine(const TRVDataColumn& column, std::string_view value, bool empty) {
   std::string line;
   line.reserve(40 + column.FieldName().size() + value.size());
@@ -51,9 +109,9 @@
   line += DataTypeXMLName(column.DataType);
   if (empty) return line + "\"/>";
   line += "\">";
-  // Markup in a dtXML cell goes out as it is, so the cell must be well-formed by itself or the
-  // whole document breaks.
-  if (column.DataType == dtXML)
+  // Markup in a dtXML cell goes out as it is when its tags nest. Otherwise it would leave the Field
+  // element broken and the whole document with it, so it is written as text.
+  if (column.DataType == dtXML && IsNestedMarkup(value))
     line += value;  // the cell holds XML of its own
   else
     AppendXMLEscapeText(line, value);
